While a ".wav" file is dragged over the impulse response chooser, the box only lights up, and the name button keeps showing the response that is already loaded. The user cannot tell from the chooser which file is about to replace it, which matters when picking from a folder of similar names. While a single file that a drop would load hovers, the name button should announce that file by its display name, shortened to the bare name where space is tight. Once the drag leaves or the file is dropped, the caption should return to the stored name.

At present fileDragEnter ignores its file list: the StringArray parameter is unnamed, and the body only sets isDragOver and calls repaint. The only feedback is therefore the highlight. The name button's caption is written by setImpulseResponseName, so during a drag it still shows the loaded response, or "No IR" when the stored name is empty. The one piece of information the user wants at that moment, which file is about to be loaded, is available in the call and thrown away.

The name button is the natural place for it. It already shows the name of the current response, and the editor passes displayNameOf of the path to setImpulseResponseName. If the hover caption uses displayNameOf as well, the name announced during the drag is the same one the button shows after a successful load. Drawing extra text in paint instead would put it in the component's own background, where it would probably compete with the name button's caption.

The caption must not promise something the drop then refuses. The drag is accepted on the extension and the count alone, but filesDropped also requires existsAsFile, so a directory named "Takes.wav" is accepted as a drag and then dropped silently. I move the path part of the drop condition into a helper, isDroppablePath, and let both fileDragEnter and filesDropped ask it. A hovering directory then still lights the box as it does today, but its name is not announced.

I do not tighten isInterestedInFileDrag to match. Its contract is one path with a ".wav" extension, and changing which drags are accepted would be a different behaviour change from the one asked for. The disk lookup in fileDragEnter happens once per entry rather than on every mouse move, so its cost should be small.

The wording is a prefix, "Drop to load ", followed by the display name. The prefix matters because a bare name in that button normally means "this is loaded". However, the button can be narrow, and losing the end of the file name to keep the prefix would defeat the purpose. TextButton offers getCaptionWidth, the width at which the caption shows whole in its style, so I set the long form first, compare that width with getWidth, and fall back to the name alone when it does not fit. The highlight still signals the pending drop in that case.

Take a stored name of "Plate" and an existing file "/irs/Hall.v2.wav". Today fileDragEnter leaves the caption at "Plate" for the whole hover. With the change, a wide enough button reads "Drop to load Hall.v2", and a narrow one reads "Hall.v2". If the drag then leaves, fileDragExit puts "Plate" back. If no response is loaded, the caption goes from "No IR" to the announcement and back to "No IR".

Now take "/irs/Gone.wav", a path with the right extension but no file behind it. Today the box is highlighted, the caption stays "Plate", and the drop does nothing. With the change all three of these remain so, because isDroppablePath returns false and fileDragEnter does not touch the caption.

Restoring the caption needs no new member, since impulseResponseName already holds the stored name and the preview never writes to it. getImpulseResponseName therefore keeps returning the loaded name during a drag. The choice between the stored name and "No IR" is now needed in three places, so it becomes the small helper captionOf, which setImpulseResponseName, fileDragExit and filesDropped share.

The order inside filesDropped matters. The caption is restored before onFileDropped is called, because the owner probably reacts to that callback by loading the file and calling setImpulseResponseName. Restoring afterwards would still read the current impulseResponseName, but doing it first also covers the early return for an empty list and the case where the path is refused. So the restore sits next to the reset of isDragOver, ahead of every exit from the function.

A name can also be set while a file is hovering, for instance if the host changes the program. I let setImpulseResponseName write the caption unconditionally, as it does now. The new stored name then replaces the announcement for the rest of that hover. Holding the caption back would need another flag to tell an announced file from a merely highlighted one, and showing the real current state is a reasonable outcome for such a rare overlap.

An empty list passed to fileDragEnter is harmless, because the size check comes before files[0] is read. Several files are not announced either, in line with the single-file rule of isInterestedInFileDrag. In filesDropped the handling of the list is unchanged: it still takes the first entry, and the condition is the same three path checks plus a set onFileDropped, only with the path checks behind a name.

Tests should create a temporary ".wav" file, give the component a generous width and check that fileDragEnter makes the caption "Drop to load " plus the display name while getImpulseResponseName stays the same. They should check the bare name at a small width, restoration after fileDragExit both with a stored name and with "No IR", and an untouched caption for a missing path and for a directory ending in ".wav". A last case should set a new name from inside onFileDropped and verify that this name is the caption afterwards, which pins down that the restore does not undo a name set in the callback.

@@ -1,9 +1,10 @@
 /*
  * Implements the IR chooser component. Its three child buttons forward clicks to the owner's
  * optional callbacks, and setImpulseResponseName keeps the name button's text in step with the
- * stored name. The file-drag overrides set a highlight flag that paint reads. A drop is handed on
- * only when it passes the same ".wav" test used to accept the drag, plus a check that the file
- * exists.
+ * stored name. The file-drag overrides set a highlight flag that paint reads, and while a file that
+ * a drop would hand on hovers, the name button announces that file instead of the stored name. A
+ * drop is handed on only when it passes the same ".wav" test used to accept the drag, plus a check
+ * that the file exists.
  */
 #include "ui/editor/ir/IRPresetPillbox.h"
 
@@ -20,12 +21,37 @@
 namespace
 {
 const juce::String noImpulseResponseText ("No IR");
+// Precedes the display name of a file that hovers over the component.
+const juce::String dropCaptionPrefix ("Drop to load ");
 
 int lastSeparatorIndex (const juce::String& path)
 {
     // Either slash counts as a separator; lastIndexOfChar gives -1 when none is present, so a bare
     // name is taken whole.
     return std::max (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
+}
+
+// The name button's caption for a stored name; an empty name reads "No IR".
+juce::String captionOf (const juce::String& name)
+{
+    return name.isEmpty() ? noImpulseResponseText : name;
+}
+
+// True for a path that a drop may hand on: a ".wav" that exists on disk as a file. The hover
+// caption and the drop both ask this, so a file that the drop would refuse is not announced.
+bool isDroppablePath (const juce::String& path)
+{
+    return hasWavExtension (path) && path.isNotEmpty() && juce::File (path).existsAsFile();
+}
+
+// Announces the hovering file on the button. The name matters more than the prefix, so a button
+// too narrow for both shows the name alone.
+void showDropCaption (ui_core::TextButton& button, const juce::String& path)
+{
+    const auto name = displayNameOf (path);
+    button.setText (dropCaptionPrefix + name);
+    if (button.getCaptionWidth() > button.getWidth())
+        button.setText (name);
 }
 } // namespace
 
@@ -81,7 +107,9 @@
 void IRPresetPillbox::setImpulseResponseName (const juce::String& name)
 {
     impulseResponseName = name;
-    nameButton->setText (name.isEmpty() ? noImpulseResponseText : name);
+    // A name set while a file hovers replaces the announced one: the button then shows what is
+    // really loaded.
+    nameButton->setText (captionOf (impulseResponseName));
 }
 
 void IRPresetPillbox::paint (juce::Graphics& g)
@@ -122,29 +150,37 @@
     return files.size() == 1 && hasWavExtension (files[0]);
 }
 
-void IRPresetPillbox::fileDragEnter (const juce::StringArray&, int, int)
+void IRPresetPillbox::fileDragEnter (const juce::StringArray& files, int, int)
 {
     isDragOver = true;
+    // A missing path or a directory named ".wav" is highlighted but not announced, because the
+    // drop would ignore it. The stored name is left alone, so the caption can be restored from it.
+    if (files.size() == 1 && isDroppablePath (files[0]))
+        showDropCaption (*nameButton, files[0]);
     repaint();
 }
 
 void IRPresetPillbox::fileDragExit (const juce::StringArray&)
 {
+    nameButton->setText (captionOf (impulseResponseName));
     isDragOver = false;
     repaint();
 }
 
 void IRPresetPillbox::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The highlight is cleared before any early return, so it never stays lit after a drop.
+    // The highlight and the announced name are cleared before any early return, so neither stays
+    // after a drop. This also comes before the callback, so a name that the owner sets there is
+    // the one that remains.
     isDragOver = false;
+    nameButton->setText (captionOf (impulseResponseName));
     repaint();
     if (files.isEmpty())
         return;
     const auto& path = files[0];
     // The extension is checked again and the file must exist on disk; a missing path or a
     // directory named ".wav" is dropped silently.
-    if (hasWavExtension (path) && path.isNotEmpty() && juce::File (path).existsAsFile() && onFileDropped)
+    if (isDroppablePath (path) && onFileDropped)
         onFileDropped (juce::File (path));
 }
 } // namespace KXD::IR
